The latest-Showdown test checks its cases only with a limit well above the three stored rows. Callers that ask for fewer rows, or just the latest one, could get the wrong Showdown unnoticed. In every timing case, the test should also check limits of one and two and the single-row look-up.

The `order` helper always calls `latest_showdown_rows` with a limit of 10, and the journal holds three rows. Each timing case therefore compares the complete order, and the limit never leaves a row out. `journal.h` promises up to `limit` rows in that order, and a separate `latest_showdown_row` returns the first of them. A `last_seen_at` more than five minutes ahead of `now` has to rank behind all others. If the limit were applied to rows sorted by time alone and the far-ahead rows were moved back afterwards, a limit of 10 would still give the correct order while a limit of 1 would give the wrong Showdown.

I let `order` take the limit as a parameter with a default of 10, so the existing call keeps its meaning and its check. Separate tests for small limits would need the same three rows and the same times again. Inside the loop, the expected result for a smaller limit is simply the beginning of `c.expected`, so the case table needs no new column.

Take a case whose expected order is `recording`, `older`, `jumped`. At present the loop only confirms that a limit of 10 returns all three ids. With the new checks, a limit of 1 must return `recording` alone, a limit of 2 must return `recording` and `older`, and `latest_showdown_row` must return `recording`. If a limit of 1 returned `jumped`, the test would pass today and fail with the new checks.

Limits 1 and 2 are the positive limits that cut three rows short, so I stop there and leave zero out, since no case here says what it should mean. The single-row result is optional, so I assert that it has a value before reading its id. The failure messages carry the limit or the case's times, because the same checks run for each case. The comment on the limit of 10 also has to say that it is now only the default.

@@ -337,10 +337,11 @@
     db.execute("UPDATE showdowns SET last_seen_at = ? WHERE id = ?", {at, id});
     db.commit();
   };
-  // The limit of 10 is above the three rows, so the full order is visible and not just the winner.
-  auto order = [&] {
+  // The default limit of 10 is above the three rows, so the full order is visible and not just the
+  // winner. A smaller limit shows which rows are left when the order is cut short.
+  auto order = [&](std::int64_t limit = 10) {
     std::vector<std::int64_t> ids;
-    for (const Row& row : latest_showdown_rows(db, 10, now)) ids.push_back(row.integer("id"));
+    for (const Row& row : latest_showdown_rows(db, limit, now)) ids.push_back(row.integer("id"));
     return ids;
   };
   struct Case {
@@ -380,6 +381,17 @@
     seen(recording, c.recording_at);
     seen(older, c.older_at);
     EXPECT_EQ(order(), c.expected) << c.jumped_at << " " << c.older_at;
+    // The limit counts rows of the final order: a time far ahead must not take a place in the
+    // result and push out a plausible one.
+    for (const std::int64_t limit : {1, 2}) {
+      const std::vector<std::int64_t> first(c.expected.begin(), c.expected.begin() + limit);
+      EXPECT_EQ(order(limit), first)
+          << "limit " << limit << ": " << c.jumped_at << " " << c.older_at;
+    }
+    // The single-row look-up agrees with the head of the list.
+    const std::optional<Row> latest = latest_showdown_row(db, now);
+    ASSERT_TRUE(latest.has_value()) << c.jumped_at << " " << c.older_at;
+    EXPECT_EQ(latest->integer("id"), c.expected.front()) << c.jumped_at << " " << c.older_at;
   }
   // Alone, a Showdown seen far ahead is still the latest there is.
   db.execute("DELETE FROM showdowns WHERE id <> ?", {jumped});
